Re-placing a model at a new size without moving or turning it leaves its world boxes and placement-dependent state at the old size until something else refreshes them. A change of scale should take effect at once, as a move does, so visibility and sorting match the model's real size.

setScaledPose stores the axis lengths in scale_, writes the normalised placement to out, and then calls setPose(pose_). That call passes the pose the model already has, and setPose marks the model dirty only when one of the pose's twelve numbers moves by more than 0.001. A change of scale alone can therefore never count as a change. If the caller later sets a normalised pose equal to the current one, that is not a change either, so the new scale reaches the world boxes only with some later refresh.

I compare the new lengths with scale_ before overwriting it. When an axis differs by more than POSE_THRESHOLD, I set POSE_CHANGED, call markPlacementDirty, mark each element FLAG_CHANGED and call settleElementChanges. That function should refresh the boxes of shown elements and recompute the sort offsets, so I do not need a second refresh loop here. Making setPose always report a change would be simpler, but it would break its documented threshold for every other caller.

Take a model with scale_ at (1, 1, 1) and a placement whose axes all have length 2. Today scale_ becomes (2, 2, 2) and out gets unit axes, but nothing is marked. With the check, the difference of 1 exceeds 0.001, so the model is marked and its elements are settled. Axes of length 1.0005 differ by only 0.0005, so the scale is stored without a refresh, the same tolerance that setPose applies to the pose.

When size and pose both change, the boxes are probably computed twice: here under the old pose, and again when the caller sets out. I accept that cost because this function cannot know what the caller does with out. The controller still receives "placement changed" on every successful call, now after the boxes are settled. A test should rescale a shown model in place and check its dirty flags and world box, then repeat the same placement with the flags cleared and expect them to stay clear.

@@ -23,6 +23,15 @@
                 return true;
     for (int i = 0; i < 3; ++i)
         if (std::fabs(a.origin[i] - b.origin[i]) > Model::POSE_THRESHOLD)
+            return true;
+    return false;
+}
+
+// Some axis of the scale changed by more than a pose's numbers may.
+bool scaleMoved(const Vector3& a, const Vector3& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(a[axis] - b[axis]) > Model::POSE_THRESHOLD)
             return true;
     return false;
 }
@@ -138,11 +147,21 @@
         if (!(lengths[axis] > 0.0f) || !std::isfinite(lengths[axis]))
             return logger().error("Model [%s]: placement axis %i has no length: pose kept", name().c_str(), axis);
     }
+    const bool resized = scaleMoved(lengths, scale_);
     scale_ = lengths;
     out = placement;
     for (int axis = 0; axis < 3; ++axis)
         out.rotation.row[axis] = placement.rotation.row[axis] * (1.0f / lengths[axis]);
     (void)setPose(pose_);
+    // The same pose at another size is no change to setPose, yet the world
+    // boxes and the model's placement depend on the scale.
+    if (resized) {
+        flags |= ModelFlag::POSE_CHANGED;
+        markPlacementDirty();
+        for (ModelElement& element : elements_)
+            element.flags |= ModelElement::FLAG_CHANGED;
+        settleElementChanges();
+    }
     if (controllerSlot_)
         controllerSlot_->call("placement changed");
     return true;
